An alarm that comes back from a shelf is meant to be a fresh one, but it can return with old details. If its condition clears and is raised again during the shelf, the alarm keeps the text and value from before. If it was acknowledged before it was shelved, the old acknowledgement comment stays on the new, unacknowledged alarm. Operators then read outdated information.

A shelved alarm should take the text and value of a new raise at once, still without a transition, and should return without the old comment. The rules for state changes, now spread over four operations, should also be stated together. States, counts and times must not change.

The alarm book is a state machine, but its rules are scattered. `setCondition` decides what a raise or a clear does, `acknowledge` and `shelve` each test which states they accept, and `expireShelves` has its own idea of what coming back means. To know what can happen to a shelved alarm, I have to read all four functions. Two faults come from this scattering, and both concern an alarm that spends time on a shelf.

The first fault is in `setCondition`. It stores the new condition in `a.active` and then returns at once if the state is `AlarmState::Shelved`. The assignments to `a.text` and `a.value` stand further down, next to the move to `ActiveUnack`, so a raise that arrives during a shelf changes the condition and drops the description that came with it. Nothing in `expireShelves` can repair that, because the function receives only `now`.

Take `Alarm1`, raised with value "12" and shelved from 08:00 until 09:00. The condition clears at 08:10 and is raised again at 08:40 with value "15". Under the present lines both calls return no transitions, and `value` is still "12" after the second one. At 09:00 `expireShelves` finds the condition active, sets `ActiveUnack`, count 1 and a raise time of 09:00, and presents the alarm with "12", a reading that belongs to an earlier raise.

With the new lines the 08:10 call sets only `active` to false, and the 08:40 call sets `active` to true and `value` to "15" before it asks whether the state may change. It still returns no transitions, and the alarm is still `Shelved`. At 09:00 the alarm comes back with count 1, a raise time of 09:00 and the value "15".

The second fault is a difference between two copies of the same steps. When `setCondition` starts a new alarm it sets the count and raise time and wipes `ackBy`, `ackAt` and `comment`. `expireShelves` repeats these steps for an alarm whose condition still holds, but leaves out `comment`. Suppose an active alarm is acknowledged with the comment "valve checked", then shelved, and its condition holds when the time is up. Today it returns as `ActiveUnack` with an empty `ackBy`, an invalid `ackAt` and the comment "valve checked", so the remark belongs to an acknowledgement that the alarm no longer has. With the new lines the comment is empty as well.

I could mend each fault with one line. That would leave two hand-kept copies of starting an alarm and four places that test states, which is the arrangement that let the copies drift apart. So I put the start of a new alarm into one helper, `StartAlarm`, which both paths call, and the state rules into one function, `NextState`.

`NextState` takes the alarm and a `TransitionKind` and returns a `std::optional<AlarmState>`. An empty result means that the present state refuses this kind of transition. I prefer this to a pair of functions, one for permission and one for the target, because a caller could then ask for a target without having asked for permission. A table indexed by state and kind would also work, but the return from a shelf depends on `active` as well as on the state, and a `switch` can carry the reason for each rule beside it. `TransitionKind` already names the five things that can happen, so I need no new enumeration.

The rules themselves stay as they are. A raise leads to `ActiveUnack` and a clear leads to `ClearedUnack` from `ActiveUnack` and to `Normal` otherwise, and a shelved alarm refuses both. An acknowledgement needs one of the two unacknowledged states and leads to `ActiveAck` or `Normal`. Shelving is refused for `Normal` and `Shelved`. A return is possible only from `Shelved`, and `active` decides between `ActiveUnack` and `Normal`.

The time checks stay outside `NextState`. `shelve` still refuses an end time that is not after `now`, and `expireShelves` still skips a shelf whose `until` is later than `now`, so a shelf that ends exactly at `now` is over. These checks compare an end time with `now` and say nothing about which states follow each other. With them inside, every other kind of transition would have to pass times that it has no use for.

Order matters in `setCondition`. The count rule looks at the state before the change: a raise from `ClearedUnack` adds one to `count` and keeps the first raise time, while any other accepted raise starts a new alarm. I therefore compute the next state first, apply the count rule while `a.state` still holds the old state, and assign the new state last. If the assignment came first, the comparison with `ClearedUnack` would never match and every repeated raise would go back to count 1.

A clear must not touch the description. `setCondition` is called with empty text and value on a clear, at least in the tests, so copying the arguments on every change would blank a row that is still on the list as `ClearedUnack`. The copy is therefore made only when `active` is true. The early exit for an unchanged condition also stays ahead of it, so a repeated reading with a different value does not overwrite the value of the raise, whether the alarm is shelved or not.

There is one effect that a caller can notice before the shelf ends. The list takes its rows from `standing()`, which returns pointers into the book, so a shelved row can show the new text and value as soon as the raise arrives. I think that is right, since the row then describes the condition that holds. No transition is produced for it, because a silent shelf is the intended behaviour, so the new value first reaches the history with the `Return` transition. Restarting in the middle of a shelf probably brings back the description that was stored when the alarm was shelved, and I leave that alone because curing it would mean recording something during the shelf.

The public functions keep their signatures, and both helpers stay in an unnamed namespace, so no declaration has to change. The only new dependency is the standard `<optional>` header. The language level is sufficient, since the alarm types already use `inline constexpr` variables, which need C++17 just as `std::optional` does. After the `switch`, `NextState` returns an empty result, so a value outside the enumeration is refused and does not move an alarm.

Tests should pin down both faults: the clear and second raise during a shelf, with the value checked before and after the return, and the acknowledged alarm that returns with an empty comment. Beside them I want a raise, clear, raise sequence without a shelf that still gives count 2 and the first raise time, and a clear during a shelf that keeps the old text and ends in `Normal`. A check that acknowledging a shelved alarm and shelving it a second time both give no transitions would cover the refusals that now come from `NextState`.

@@ -1,8 +1,52 @@
 #include "alarm_book.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// The rules of the state machine: the state that `kind` takes the alarm to, or nothing when the
+// alarm's present state refuses it.
+std::optional<AlarmState> NextState(const StandingAlarm& alarm, TransitionKind kind) {
+    const bool shelved = alarm.state == AlarmState::Shelved;
+    const bool activeUnack = alarm.state == AlarmState::ActiveUnack;
+    switch (kind) {
+        case TransitionKind::Raise:
+            if (shelved) return std::nullopt;
+            return AlarmState::ActiveUnack;
+        case TransitionKind::Clear:
+            // An active alarm that nobody acknowledged stays on the list as cleared but
+            // unacknowledged; an acknowledged one goes back to normal.
+            if (shelved) return std::nullopt;
+            return activeUnack ? AlarmState::ClearedUnack : AlarmState::Normal;
+        case TransitionKind::Acknowledge:
+            // An acknowledged alarm that still holds stays on the list, and a cleared one leaves
+            // it.
+            if (!alarm.unacknowledged()) return std::nullopt;
+            return activeUnack ? AlarmState::ActiveAck : AlarmState::Normal;
+        case TransitionKind::Shelve:
+            if (shelved || alarm.state == AlarmState::Normal) return std::nullopt;
+            return AlarmState::Shelved;
+        case TransitionKind::Return:
+            // The condition was followed during the shelf, so it decides where the alarm goes.
+            if (!shelved) return std::nullopt;
+            return alarm.active ? AlarmState::ActiveUnack : AlarmState::Normal;
+    }
+    return std::nullopt;
+}
+
+// Starts a new alarm at `now`: one raise so far and nothing left of an earlier acknowledgement.
+void StartAlarm(StandingAlarm& alarm, const QDateTime& now) {
+    alarm.count = 1;
+    alarm.raised = now;
+    alarm.ackBy.clear();
+    alarm.ackAt = {};
+    alarm.comment.clear();
+}
+
+}  // namespace
 
 // at() indexes by the source's own value, so each slot is stamped with the source it stands for.
 AlarmBook::AlarmBook() {
@@ -45,31 +89,27 @@
     if (IsControllerAlarm(source)) a.unknown = false;
     if (a.active == active) return {};
     a.active = active;
+    // Taken on a shelf too, so that the alarm comes back described by its latest raise.
+    if (active) {
+        a.text = text;
+        a.value = value;
+    }
+    const TransitionKind kind = active ? TransitionKind::Raise : TransitionKind::Clear;
+    const std::optional<AlarmState> next = NextState(a, kind);
     // A shelved alarm keeps track of its condition but makes no transition and keeps its state.
-    if (a.state == AlarmState::Shelved) return {};
-    a.changed = now;
-    if (!active) {
-        // An active alarm that nobody acknowledged stays on the list as cleared but
-        // unacknowledged; an acknowledged one goes back to normal.
-        a.state =
-            a.state == AlarmState::ActiveUnack ? AlarmState::ClearedUnack : AlarmState::Normal;
-        return {record(a, TransitionKind::Clear, now)};
-    }
+    if (!next) return {};
     // Raise, clear, raise with no acknowledgement in between leaves one alarm with count 2 and its
     // first raise time; any other raise starts a new alarm with its acknowledgement wiped.
-    if (a.state == AlarmState::ClearedUnack) {
-        ++a.count;
-    } else {
-        a.count = 1;
-        a.raised = now;
-        a.ackBy.clear();
-        a.ackAt = {};
-        a.comment.clear();
-    }
-    a.text = text;
-    a.value = value;
-    a.state = AlarmState::ActiveUnack;
-    return {record(a, TransitionKind::Raise, now)};
+    if (active) {
+        if (a.state == AlarmState::ClearedUnack) {
+            ++a.count;
+        } else {
+            StartAlarm(a, now);
+        }
+    }
+    a.state = *next;
+    a.changed = now;
+    return {record(a, kind, now)};
 }
 
 void AlarmBook::setControllerUnknown(bool unknown) {
@@ -82,9 +122,9 @@
                                    const QDateTime& now) {
     StandingAlarm& a = at(source);
     // Only the two unacknowledged states can be acknowledged; any other state gives no transition.
-    if (!a.unacknowledged()) return {};
-    // An acknowledged alarm that still holds stays on the list, and a cleared one leaves it.
-    a.state = a.state == AlarmState::ActiveUnack ? AlarmState::ActiveAck : AlarmState::Normal;
+    const std::optional<AlarmState> next = NextState(a, TransitionKind::Acknowledge);
+    if (!next) return {};
+    a.state = *next;
     a.ackBy = who;
     a.ackAt = now;
     a.comment = comment;
@@ -106,8 +146,9 @@
                               const QString& comment, const QDateTime& now) {
     StandingAlarm& a = at(source);
     // Normal or already shelved alarms are refused, and so is an end time that is not after now.
-    if (a.state == AlarmState::Normal || a.state == AlarmState::Shelved || until <= now) return {};
-    a.state = AlarmState::Shelved;
+    const std::optional<AlarmState> next = NextState(a, TransitionKind::Shelve);
+    if (!next || until <= now) return {};
+    a.state = *next;
     a.until = until;
     a.changed = now;
     return {record(a, TransitionKind::Shelve, now, who, comment)};
@@ -116,21 +157,15 @@
 Transitions AlarmBook::expireShelves(const QDateTime& now) {
     Transitions back;
     for (StandingAlarm& a : m_alarms) {
+        const std::optional<AlarmState> next = NextState(a, TransitionKind::Return);
         // A shelf is over when its end time has been reached, not only when it has passed.
-        if (a.state != AlarmState::Shelved || a.until > now) continue;
+        if (!next || a.until > now) continue;
+        a.state = *next;
         a.until = {};
         a.changed = now;
         // An alarm whose condition still holds comes back as a fresh unacknowledged alarm with
         // count 1; otherwise it returns to normal.
-        if (a.active) {
-            a.state = AlarmState::ActiveUnack;
-            a.count = 1;
-            a.raised = now;
-            a.ackBy.clear();
-            a.ackAt = {};
-        } else {
-            a.state = AlarmState::Normal;
-        }
+        if (a.active) StartAlarm(a, now);
         back.push_back(record(a, TransitionKind::Return, now));
     }
     return back;
